`print_message` can send a message to the console or to `message_log_file`, but not to both. A user who watches a run on the screen therefore has no log of those messages afterwards, and a user who logs them sees nothing on the screen.

Let `output_mode` 3 send each message to both places. `console_quiet` should silence only the console side, and a missing log file should leave the console side working. The return value should count the message once and still reveal a failed write on either side. Mode 3 drops messages today; modes 0, 1 and 2 must stay as they are.

`print_message` picks its destination with a switch on `output_mode`. The comment on that variable lists 0 for the console, 1 for `message_log_file` and 2 for the console with HTML line breaks, and it says that any other value drops the message. The choice is exclusive, so a run shows its messages on the screen or keeps them in a file. With a long simulation a user would reasonably want both: progress on the screen now, and the same lines to read later.

The exclusivity is partly technical. The function calls `va_start` once, and each branch of the switch that prints hands `args` to a v-printf call. The comment above the switch explains that a `va_list` cannot be used again after such a call without `va_copy`, and that sending a message to two places would need a copy. So the second destination cannot come from a second print call on the same `args`. One of the two calls has to work on its own copy, and that copy needs its own `va_end`.

I give this behaviour the value 3, the next free number. The alternative is to let mode 1 echo to the console, or mode 0 write to the log file whenever one is open, but either would change what existing runs print. Value 3 falls into the `default` branch today and prints nothing, so a run that uses modes 0, 1 or 2 does not notice the addition. The one visible difference is for a run that sets 3 in order to discard messages, because it now gets output.

The two writes go into a small file-local function, `print_console_and_log`, and the new case in the switch only calls it. Writing them inside the switch would work too, but the copy, the quiet test, the null test and the merging of two results would make that branch much longer than the others. I also consider formatting the message into a `std::string` first and writing its bytes twice. That needs a measuring pass with its own `va_copy`, and it replaces the printf return value with one I would have to construct. Two direct print calls stay closer to the way the other branches work.

The console call receives the copy and the log call receives the original `args`. When the console is silenced, no copy is made at all, and the log call is then the first and only use of `args`. When there is no log file, `args` itself is never read, which is harmless, because `print_message` still ends it with `va_end` after the switch.

The two switches that already exist keep their meaning, applied to one side each. `console_quiet` silences the console in mode 0, so in mode 3 it silences the console part and leaves the log complete. A null `message_log_file` makes mode 1 drop the message, so in mode 3 it drops only the log part. If the console is quiet and no log file is open, nothing is written and the result is 0, which agrees with the documented meaning of 0 as a dropped message.

The return value needs a decision because there are two results. A sum would double the count for the same message, and a caller comparing it with the length of the text would be misled. I return the count of one message: the console result when the console is active, otherwise the log result. A negative log result takes precedence, and a negative console result is returned as it stands when the log write succeeds. A failure on either side therefore reaches the caller, and a failed console write does not prevent the attempt on the log.

Take `print_message("step %d\n", 12)` with `output_mode` 3, an open log file and `console_quiet` false. Under the present switch the value reaches `default`, nothing is written, and the call returns 0. With the new case, "step 12" and its line end go to both stdout and the log file, and the call returns 8. With `console_quiet` true, stdout receives nothing, the log file receives the same 8 characters, and the result is again 8.

The comments on the three variables have to follow, because they currently say that the log file is used in mode 1 only and that `console_quiet` works in mode 0 alone. The remark above the switch and the description of the return value need the same care. The comment beside `output_mode` in `core/errors.h` also lists only modes 0 to 2. It stays correct for those but does not mention 3, so it is worth extending separately. How a run comes to set `output_mode` still has to be checked, since the code that reads the setting may accept only the known values.

A test should pin down mode 3 with a temporary log file and captured stdout: equal text on both sides and a single count as the result. It should use a format with at least one conversion, because a reused `va_list` would show up there and not in plain text. Further cases are the quiet console with an open log, the null log with an active console, and both sides off with a result of 0. A value such as 4 should still print nothing.

@@ -5,7 +5,7 @@
  * codes in is_warning_code. Nothing here exits the program: a fatal error whose record has
  * terminate set keeps its code on return, and the caller has to look at it and stop. Any other
  * reported record comes back with code 0. set_fatal_error marks the record without printing, and
- * print_message is a separate channel routed by output_mode.
+ * print_message is a separate channel routed by output_mode to the console, a log file or both.
  */
 #include "core/errors.h"
 
@@ -23,14 +23,15 @@
 // 0 lets a terminating run end without waiting for a key; any other value turns on the prompt in
 // pause_for_key.
 int pause_flag = 0;
-// Destination of print_message: 0 console, 1 message_log_file, 2 console with HTML line breaks;
-// any other value drops the message. Error reports ignore it.
+// Destination of print_message: 0 console, 1 message_log_file, 2 console with HTML line breaks,
+// 3 console and message_log_file together; any other value drops the message. Error reports
+// ignore it.
 int output_mode = 0;
-// Used in output mode 1 only. While it is null, messages in that mode are dropped and
-// print_message returns 0.
+// Used in output modes 1 and 3. While it is null, messages in mode 1 are dropped and print_message
+// returns 0, whereas mode 3 carries on with the console alone.
 std::FILE* message_log_file = nullptr;
-// Silences print_message in output mode 0 alone. Mode 2 also writes to stdout but does not consult
-// it, and error reports are printed regardless.
+// Silences print_message in output mode 0 and the console part of mode 3, whose log part goes on.
+// Mode 2 also writes to stdout but does not consult it, and error reports are printed regardless.
 bool console_quiet = false;
 
 // Writes the same bytes to stdout and, when one is open, to the report file. The text goes out by
@@ -448,10 +449,32 @@
   (void)std::getchar();
 }
 
+// Serves output mode 3. The two destinations are independent: console_quiet silences the console
+// part alone, a null message_log_file leaves out the log part alone, and a failed write to one
+// does not keep the message from the other. The result counts one message and not the sum of both:
+// "step %d\n" with 12 puts 8 characters in each place and returns 8. With both parts off it is 0.
+static int print_console_and_log(const char* fmt, va_list args) {
+  int console_result = 0;
+  if (!console_quiet) {
+    // The console gets the copy, so that args is still unread when the log file needs it.
+    va_list console_args;
+    va_copy(console_args, args);
+    console_result = std::vprintf(fmt, console_args);
+    va_end(console_args);
+  }
+  int log_result = 0;
+  if (message_log_file != nullptr) log_result = std::vfprintf(message_log_file, fmt, args);
+  // A failed log write must not hide behind the count from the console. A failed console write
+  // shows by itself, as its negative result is the one returned below.
+  if (log_result < 0) return log_result;
+  return console_quiet ? log_result : console_result;
+}
+
 // Takes a printf format and its arguments and returns what the print call returned: the number of
-// characters written, or a negative number on an output error. It returns 0 when the message was
-// dropped, so 0 does not signal a failure. The arguments must match the format exactly, as with
-// printf.
+// characters written, or a negative number on an output error. Mode 3 makes two print calls and
+// returns one count for both, or a negative number if either failed. The result is 0 when the
+// message was dropped, so 0 does not signal a failure. The arguments must match the format exactly,
+// as with printf.
 int print_message(const char* fmt, ...) {
   // Tested before va_start, so that this early return needs no va_end; past that point every
   // branch leaves through the common end.
@@ -460,7 +483,8 @@
   va_list args;
   va_start(args, fmt);
   // Exactly one branch runs, which matters because a va_list cannot be used again after a v-printf
-  // call without va_copy. Sending a message to two places would need a copy for the second.
+  // call without va_copy. Mode 3 sends the message to two places, and the function that serves it
+  // makes the copy this takes.
   switch (output_mode) {
     case 0:
       if (!console_quiet) result = std::vprintf(fmt, args);
@@ -481,6 +505,10 @@
       result = std::vprintf(html.c_str(), args);
       break;
     }
+    // The format goes out unchanged to both places; the HTML line breaks belong to mode 2 alone.
+    case 3:
+      result = print_console_and_log(fmt, args);
+      break;
     default:
       break;
   }
